In `GridDelegate::LaidOut`, the steps that turn a string into a laid-out cell text are written out twice: once for the full text and once for the shortened text that is drawn instead. A setting changed in one copy and missed in the other would make shortened cells look or perform differently from the rest. Define that preparation once, and leave what the grid draws unchanged.

`LaidOut` builds a `GridLaidOutText` in two places. The first one holds the full text and is used to measure which lines fit. The second one is built when `lastShown >= 0` or `shown != text`, and it holds the shortened text that is drawn. Both places construct the object from a string and `option.font`, set the same `textOption`, call `setCacheEnabled(true)` and pass the layout to `LayOutLines`. Just the string and the stop height differ. The comment that explains why the cache is enabled stands at the first copy, so a reader of the second has to work out the reason again.

This matters because the two layouts have to agree. The shortened text is composed from what the first layout measured, so a different wrap mode or font in the second could break lines in other places than intended. Nothing in the code enforces that agreement today. I therefore put the whole sequence into one function in the unnamed namespace, next to `TextOption`, which already derives the wrapping, direction and alignment from the same `option`. A free function is enough, because the sequence needs no member of the delegate, and the class declaration can stay as it is.

The alternative is to reuse a single `GridLaidOutText` and replace its text for the second pass. That would save an allocation, but it would mix the measured state with the drawn state in one object, and I would have to reason about what the layout retains from the first pass. Building a fresh object keeps the present behaviour. I also keep `lastShown` as an out parameter, because `LayOutLines` already reports it that way. The new function calls `TextOption` itself, so the option is derived a second time for a shortened text. That costs a few setters on a small value, and in return the callers have one argument less to keep consistent.

Take a vertically centred text in an area 100 pixels wide and 40 high. At present the first layout gets width 100 and stop height 40, and if the text has to be shortened, the second gets width 100 and stop height -1. With the shared function the two calls pass exactly those values. For a text that is not vertically centred, both passes get -1, as they do now. If `lastShown` stays -1 and `shown` equals `text`, no second layout is made and the first one goes into the cache, before and after the change.

The order around the second layout needs care. `offset` is assigned after the possible replacement of `made`, so it still lands on the object that is kept, and `made.release()` still hands that object to `laidOut_`. A test should pin down the painted result for a text that fits, a single line that is too wide, and a centred wrapped text with more lines than the cell can hold. All three should render the same as they do today.

@@ -51,6 +51,19 @@
   textOption.setTextDirection(option.direction);
   textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
   return textOption;
+}
+
+// The text with its lines laid out as the item's look asks, ready to be drawn; `stopHeight` and
+// `lastShown` are those of LayOutLines.
+std::unique_ptr<GridLaidOutText> MakeLaidOut(const QString& text,
+                                             const QStyleOptionViewItem& option, int width,
+                                             int stopHeight, int* lastShown) {
+  auto made = std::make_unique<GridLaidOutText>(text, option.font);
+  made->layout.setTextOption(TextOption(option));
+  // Kept shaped, so that drawing it again does not shape it again.
+  made->layout.setCacheEnabled(true);
+  LayOutLines(made->layout, width, stopHeight, lastShown);
+  return made;
 }
 
 }  // namespace
@@ -192,14 +205,10 @@
   GridTextKey key{text, area.width(), area.height(), look};
   if (GridLaidOutText* kept = laidOut_.object(key)) return *kept;
 
-  const QTextOption textOption = TextOption(option);
-  auto made = std::make_unique<GridLaidOutText>(text, option.font);
-  made->layout.setTextOption(textOption);
-  // Kept shaped, so that drawing it again does not shape it again.
-  made->layout.setCacheEnabled(true);
   const bool centred = option.displayAlignment.testFlag(Qt::AlignVCenter);
   int lastShown = -1;
-  LayOutLines(made->layout, area.width(), centred ? area.height() : -1, &lastShown);
+  std::unique_ptr<GridLaidOutText> made =
+      MakeLaidOut(text, option, area.width(), centred ? area.height() : -1, &lastShown);
 
   // Relative to the area, whose top is 0 here.
   const QRect local(0, 0, area.width(), area.height());
@@ -241,11 +250,7 @@
 
   // Lines that all show as they are were laid out just as drawing would lay them out.
   if (lastShown >= 0 || shown != text) {
-    auto drawn = std::make_unique<GridLaidOutText>(shown, option.font);
-    drawn->layout.setTextOption(textOption);
-    drawn->layout.setCacheEnabled(true);
-    LayOutLines(drawn->layout, area.width(), -1, &lastShown);
-    made = std::move(drawn);
+    made = MakeLaidOut(shown, option, area.width(), -1, &lastShown);
   }
   made->offset = offset;
   GridLaidOutText* kept = made.release();
